In the descriptor fuzzer, removing a loaded cartridge is left to the next input, and storage written back then stays in the shared folder. Each input should exercise its own cartridge's removal and find the same starting files, so that a finding replays from its input alone.

LLVMFuzzerTestOneInput loads a descriptor, checks loaded against c.isLoaded(), runs two frames and returns with the board still inserted. loadCdf removes the console's cartridge before it loads the next one, so the board of one input is unloaded during the following input. A crash in that unload is then saved with the wrong descriptor. Unloading also writes persistent storage back, and the target is probably a file that the descriptor names in the folder. The constructor of Folder fills that folder once, so such a change stays for the inputs that follow.

I want the run to end where it began. Calling closeCart after the second runFrame puts the removal inside the input that caused it, and a trap on isLoaded afterwards checks that the cartridge is really gone. Only then can the folder be restored, because the write-back happens during removal. Clearing the folder before refilling it matters as well, since a write-back may create a name that was not there before, and rewriting only the known names would leave it behind.

I considered restoring only when loaded is true. A board that is refused halfway through its lines may still be unloaded by the loader, which would have to be checked, so I restore after every completed run. This costs ten small file writes per input, and I accept that for findings that replay. The path member depends only on root, so it is set once in the constructor and the pointer passed to loadCdf stays valid.

Suppose input A uses 8k.bin as storage and its program changes it. At present the 8192 bytes are rewritten while input B loads, and any later input that names 8k.bin reads the altered contents. With the new ending, A writes the file back itself, the folder is refilled, and B reads the initial 8192 bytes. An empty input, which should attach no board, still passes: closeCart finds nothing to remove and isLoaded stays false. A useful check is to run A then B, and B alone, and compare what B loads.

@@ -22,6 +22,13 @@
     Folder() {
         std::random_device random;
         root = fs::temp_directory_path() / ("quill-cdf-fuzz-" + std::to_string(random()));
+        path = root.string() + "/";
+        fill();
+    }
+    /// Puts the folder into its starting state: a board may write its storage back into a
+    /// file that the descriptor named, or create one, and the next input must not see that.
+    void fill() const {
+        fs::remove_all(root);
         fs::create_directories(root / "sub");
         const std::pair<const char*, std::size_t> files[] = {
             {"rom.bin", 32768},   {"8k.bin", 8192},   {"48k.bin", 49152}, {"64k.bin", 65536},
@@ -36,7 +43,6 @@
             if (f == nullptr || std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
             std::fclose(f);
         }
-        path = root.string() + "/";
     }
     ~Folder() {
         std::error_code error;
@@ -72,5 +78,10 @@
     if (loaded != c.isLoaded()) __builtin_trap();
     c.runFrame();
     c.runFrame();
+    // Remove the cartridge within this input, so that a fault in its unloading is found with
+    // the descriptor that caused it; only then has the board written its storage back.
+    c.closeCart();
+    if (c.isLoaded()) __builtin_trap();
+    folder().fill();
     return 0;
 }
